Reading or writing a message on the socket pair fails when the descriptor is in non-blocking mode and the peer is merely slow. If no input has arrived yet, or the send buffer is full, the operation gives up as if the pair were broken, possibly halfway through a message, and the caller cannot resume it. Messages should transfer whole on a non-blocking descriptor too, waiting without spinning and still acting on recorded signals during the wait. A blocking descriptor whose own socket timeout expires must keep failing as it does today.

Both transfer loops sort their failures the same way. In `read_exact`, a `read` that returns 0 or fails with `ECONNRESET` ends the loop, `EINTR` runs `util::act_on_pending_signals()` and tries again, and anything else returns -1. In `write_message`, `EINTR` is retried and any other `sendmsg` error returns false. `EAGAIN` therefore counts as a hard error in both, although on a non-blocking descriptor it only means that there is nothing to read yet, or no room to send yet.

The failure is worse than a lost attempt, because the progress is lost with it. `got` is local to `read_exact`, and the -1 does not tell the caller how many bytes have already left the socket. `left` and the advanced iovecs are local to `write_message` in the same way. If either function gives up mid-message, a second call starts at the wrong byte of the stream. The caller cannot repair this, so the wait has to happen inside these loops, where the position is still known.

Take a read of 19 bytes on a non-blocking descriptor where 10 have arrived. The first `read` sets `got` to 10, and the next one asks for 9 and fails with `EAGAIN`. At present `read_exact` returns -1 and the 10 bytes are useless. With the wait in place, the loop sleeps until the descriptor is readable, asks for the same 9 bytes again and returns 19 once they have come. Sending behaves alike: for an 8-byte header and a 20-byte body, a first `sendmsg` that takes 10 bytes makes `left` 18. An `EAGAIN` on the next round currently returns false with 18 bytes unsent, whereas afterwards the loop waits for room and sends those 18.

I put the decision into one helper, `may_retry`, which looks at `errno` right after a failed transfer and says whether to try again. It takes over the `EINTR` case from both loops, so the two directions cannot drift apart in what they regard as temporary. The only difference between them is the event to wait for, `POLLIN` or `POLLOUT`, which each loop passes in. `read_exact` keeps its test for end of input and `ECONNRESET` ahead of the helper, so a peer that has gone still ends the loop with a short count.

Retrying at once on `EAGAIN` would be shorter, but it would burn a processor for as long as the peer is slow. Reporting "not ready" to the caller would need a new status and some place to keep the partial message, which is far more than this needs. Clearing `O_NONBLOCK` around the transfer is also wrong, because that flag belongs to the open file description and may be shared with another process. `poll` without a time limit gives the same behaviour that a blocking descriptor already has.

There is one case where `EAGAIN` must remain an error. A blocking socket with a receive or send timeout reports an expired timeout with that same `errno`, and waiting without limit would defeat the timeout. The helper therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. I don't know of a caller that sets such a timeout on the pair, but the check is cheap and leaves that outcome as it is.

Signals matter during the wait as well. `poll` can return `EINTR`, and the helper then acts on the recorded signals and polls again, so a termination request is not held back by a silent peer. A hang-up or an error condition also wakes `poll`. The helper does not interpret `revents`; it lets the next `read` or `sendmsg` report what happened, so those outcomes go through the tests that already exist.

Tests should use a socket pair with `O_NONBLOCK` set. One should deliver a message in two pieces with a pause between them and expect it to arrive complete. Another should shrink the send buffer, start a slow reader and expect `write_message` to return true with the bytes intact. A third should close the peer during the wait and expect the usual result for a closed pair. The last should set a short receive timeout on a blocking socket and expect the read to fail still.

@@ -9,6 +9,8 @@
  */
 #include "session/login_message.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 namespace tollmar::session {
 
 namespace {
+
+// Whether a read or a send that has just failed, errno still set, may be tried
+// again. An interrupted one may, once the recorded signals are handled; one on
+// a non-blocking descriptor may, once poll reports events (POLLIN or POLLOUT)
+// or a hang-up, which the next try then reports. False: a real error.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) {
+        util::act_on_pending_signals();
+        return true;
+    }
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN only when its own timeout ran out; waiting
+    // on here would defeat that timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        util::act_on_pending_signals();
+    }
+    return true;
+}
 
 // Reads exactly size bytes. Returns how many arrived before the end of input
 // (size when all did); negative on a read error.
@@ -36,13 +62,9 @@
         // A peer that died with bytes of ours unread resets the pair
         // instead of closing it: it is gone all the same.
         if (n == 0 || errno == ECONNRESET) break;
-        // An interrupted read first handles the recorded signals, then retries the same remaining
-        // count.
-        if (errno == EINTR) {
-            util::act_on_pending_signals();
-            continue;
-        }
-        return -1;
+        // An interrupted read, or one that came before the input did, is retried with the same
+        // remaining count.
+        if (!may_retry(fd, POLLIN)) return -1;
     }
     // A short count is how the caller spots an early close: asked for 8 header bytes with 3 sent
     // before the close, this returns 3, which read_message calls a truncated header, while 0 means
@@ -127,10 +149,8 @@
         // MSG_NOSIGNAL: a vanished peer is reported here, not by SIGPIPE.
         const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
-                util::act_on_pending_signals();
-                continue;
-            }
+            // A failed send took nothing, so the iovecs still start at the first unsent byte.
+            if (may_retry(fd, POLLOUT)) continue;
             return false;
         }
         left -= static_cast<std::size_t>(n);
